When a news file or folder file has a spot that cannot be read, the article search on stored text stops in the middle of an article as if the text ended there. The user never learns that part of it went unsearched. A read that also takes in bytes ahead of the wanted record can make that record fail too, even if its own bytes are fine. Show the usual "read error" message when a text is cut short by a failed read, and still search records whose own bytes can be read. Interruption by a signal is not a failure, and a file that simply ends early stays silent.

The gap is in how `advance` treats the result of `pread`. It tests `got <= 0` and returns false, so a result of -1 from a failing disk looks the same as 0 at the end of the file. The caller learns only that nothing new came, and it probably takes that as the end of the text. The class is documented to report "%s: read error", so a user who sees no message has every reason to believe the whole article was searched.

`load` has a related weakness. Its `want` is `size_t(offset - start) + need`, raised to `readSize_`, so the read may begin at a `start` before the requested `offset`. I know that a walk going backwards through the file reads the earlier records along with the one it needs. If the unreadable spot lies in those earlier bytes, `pread` fails or stops before `offset`, and `load` returns false for a record that may be perfectly readable.

Take `start` 98304, `offset` 104000 and `need` 4, with the bytes from 98304 to 102399 unreadable. Today `pread` gives -1, `windowLength_` stays 0, and the final test compares 104004 with 98304 and returns false. With the change, the failure is noticed and `start < offset` holds, so a second read begins at 104000. As soon as four bytes arrive there, the window ends at 104004 or later and `load` returns true. For `advance`, suppose `keep` is 300 and `offset` is 200000, so it reads from 200300. A -1 there returns false silently today; afterwards it still returns false, but the message names the file.

Both functions need to tell failure from end of file, so I put the read in one helper in the anonymous namespace, `readAt`, which sets a `failed` flag. It also has to deal with `EINTR`: once failures are shown to the user, a signal arriving during a read must not produce an error message, so the helper simply tries again. Testing `errno` separately at each call would be shorter at first, but it would duplicate the retry loop, and `load` needs that loop for short reads as well.

The helper takes two sizes: the bytes that must come and the most that may come. It stops once the first is met. Looping until the larger size was filled would cost an extra `pread` whenever a window reaches past the end of the file, and it would turn a bad spot far ahead into a failure for a record that already has what it needs. `advance` asks for one byte, so it still accepts any non-empty read, and `failed` there can only be set when nothing came.

I report from `advance` and not from `load`. A false from `load` while the record length is read is already reported by its caller, going by the documented errors, so a second message would be noise. When the start of the text is loaded, I expect a failure to be met again by `advance` as the scan moves on, and it is reported there. That path should be checked, along with whether the scan stops asking after the first false, because otherwise one article could raise the message twice.

The second read in `load` happens only after a real failure. A file that ends too early leaves `failed` false, so truncated records behave as they do now. The retry also sets `readSize_` back to `minimumRead`, so that the next read does not immediately reach far across the damaged area again. Bytes already kept in the window remain available, so a match before the bad spot should still count.

Tests need a replaceable `pread`, because an ordinary file rarely fails on demand. They should pin down that a failure inside a text gives one "read error" message, that a plain early end gives none, that one `EINTR` followed by data changes nothing, and that a record behind an unreadable stretch is still found when the walk runs backwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "format/message_record.h"
@@ -130,6 +131,26 @@
         return std::string::npos;
     }
 
+    // Reads at least need and at most `most` bytes of the file from the offset on, going on after
+    // a signal or a short read. Fewer than need come at the file's end or when a read fails;
+    // failed tells the two apart.
+    size_t readAt(int fd, char* bytes, size_t need, size_t most, uint64_t offset, bool& failed) {
+        size_t have = 0;
+        failed = false;
+        while (have < need) {
+            ssize_t got = ::pread(fd, bytes + have, most - have, off_t(offset + have));
+            if (got > 0) {
+                have += size_t(got);
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                failed = true;
+                break;
+            }
+        }
+        return have;
+    }
+
 } // namespace
 
 std::string messageFilePath(const ArticleHeader& article) {
@@ -184,10 +205,17 @@
     size_t want = size_t(offset - start) + need;
     if (want < readSize_) want = readSize_;
     if (want > window_.size()) want = window_.size();
+    bool failed = false;
     windowOffset_ = start;
-    windowLength_ = 0;
-    ssize_t got = ::pread(fd_, window_.data(), want, off_t(start));
-    if (got > 0) windowLength_ = size_t(got);
+    windowLength_ =
+        readAt(fd_, window_.data(), size_t(offset - start) + need, want, start, failed);
+    // Perhaps only the bytes before the offset cannot be read: try without them.
+    if (failed && start < offset) {
+        readSize_ = minimumRead;
+        want = std::min(std::max(need, readSize_), window_.size());
+        windowOffset_ = offset;
+        windowLength_ = readAt(fd_, window_.data(), need, want, offset, failed);
+    }
     return offset + need <= windowOffset_ + windowLength_;
 }
 
@@ -203,10 +231,12 @@
     size_t want = end > from ? size_t(end - from < windowSize ? end - from : windowSize) : 0;
     if (want < readSize_) want = readSize_;
     if (want > window_.size() - keep) want = window_.size() - keep;
-    ssize_t got = ::pread(fd_, window_.data() + keep, want, off_t(from));
-    if (got <= 0) return false;
-    windowLength_ += size_t(got);
-    return true;
+    bool failed = false;
+    size_t got = readAt(fd_, window_.data() + keep, 1, want, from, failed);
+    // The rest of the text goes unsearched, which the file's end alone would not mean.
+    if (failed) reportError("%s: read error", path_.c_str());
+    windowLength_ += got;
+    return got > 0;
 }
 
 bool MessageLineSearch::matches(const ArticleHeader& article, const std::string& path,
